When a video is opened and its shot changes are already kept for the current threshold, the store still publishes an empty list first and the kept list right after. Listeners are signalled twice and the problem list is refreshed twice, although the empty result is replaced at once. With many captions this slows down opening. A usable kept file should cost one `shotChangesChanged` and one refresh. Shots from the previous file must still be gone before a new search starts or when there is no picture. Please also trim needless copying and repeated conversion of the cut list on its way into the store.

`findShotChanges` stops the running search, resets the progress and then calls `setShotChanges({}, 0)` before it knows whether a kept file exists. When `decodeShots` accepts the kept file, `setShotChanges` runs a second time with the real cuts. Each call emits `shotChangesChanged` and then runs `refreshProblems(true)`, which probably checks the whole caption list again. On the kept path, the first of these two rounds is therefore pure waste, and it happens on the main thread while a video is being opened.

Take a kept file with threshold 0.08, frame rate [25, 1] and cuts [4.0, 9.5], opened with the threshold at 0.08. Today the store publishes an empty list at rate 0, refreshes, publishes the two cuts at rate 25 and refreshes again. I want it to publish the two cuts at rate 25 and refresh once. The final state is identical, and only the intermediate empty state disappears, together with its signal.

The clearing call has a real purpose, because cuts of a previous file must not stay on screen. So I move it instead of dropping it. The function has three ways out: no media or no picture, an accepted kept file, and a new search. The first and the last need the empty list, and the middle one overwrites the shots anyway. If each way out makes exactly one `setShotChanges` call, the old cuts are always replaced. A missing, unreadable or rejected kept file falls through to the clearing call just before `startBackground`, so the old cuts are also gone while the worker runs.

Delaying the clear means that the old cuts stay in the store while the kept file is read. This is safe, because the store lives on the main thread and the read is synchronous, so no view gets to paint in between. The one signal that can go out earlier comes from `setShotProgress(std::nullopt)`, and that call already precedes the clearing today. A listener on it sees the same shots as before.

An alternative is to let `setShotChanges` return early when the new values equal the current ones. I decide against it. It would not help when the previous video had cuts, since the empty list then differs from them. It would also drop a refresh that opening a file may rely on after the media has changed, and it would alter what direct callers get, such as the lane test that passes `{4.0}` and 25. `setShotChanges` therefore keeps its behaviour, and its comment says that a finished list belongs in a single call.

The cut list is also handled wastefully on its way in. The loop in `decodeShots` calls `toDouble` up to three times per entry and grows the vector step by step, although the array size is known. I reserve the space once and convert once with `toDouble(-1)`. A non-number then reads as −1 and fails the existing check for negative values. For cuts [4.0, "x"], the present code rejects the file through `isDouble`, and the new code rejects it because −1 is below 0. A cut at 0 is still accepted. The accepted vector can then be moved into `setShotChanges`, which takes it by value.

In the worker, `found` is a const local captured by copy, so the closure holds a const member. Such a member cannot be moved from, so every move of the callback copies the cuts again. Making the local non-const and moving it into the capture avoids that, and the move comes after `encodeShots` has used it. I leave the callback non-mutable, so handing the cuts to the store still makes one copy. That way I assume nothing about how `startBackground` stores or calls the callback.

A test should keep a file for the current threshold, call `findShotChanges` and expect exactly one `shotChangesChanged` with the kept cuts and rate in place. A second case should start with cuts from another video and a kept file of a different threshold, and expect an empty list as soon as the call returns. A third should check that one bad entry among the cuts still rejects the whole file.

@@ -49,12 +49,15 @@
     ShotChanges::Detection found;
     found.frameRateNumerator = rate[0].toInt();
     found.frameRateDenominator = rate[1].toInt();
-    for (const QJsonValue& t : cuts.toArray()) {
+    const QJsonArray times = cuts.toArray();
+    found.cuts.reserve(std::size_t(times.size()));
+    for (const QJsonValue& t : times) {
         // One non-number, non-finite or negative cut rejects the whole file instead of keeping
-        // part of it.
-        if (!t.isDouble() || !std::isfinite(t.toDouble()) || t.toDouble() < 0)
+        // part of it. A non-number reads as −1, so it is rejected as a negative cut.
+        const double seconds = t.toDouble(-1);
+        if (!std::isfinite(seconds) || seconds < 0)
             return std::nullopt;
-        found.cuts.push_back(t.toDouble());
+        found.cuts.push_back(seconds);
     }
     return found;
 }
@@ -92,6 +95,8 @@
     m_shotFrameRate = frameRate;
     emit shotChangesChanged();
     // The problem list is refreshed, because the timing checks depend on where the shots change.
+    // Every call costs a signal and a refresh, so a caller that has the final list passes it at
+    // once, without clearing the old one first.
     refreshProblems(true);
 }
 
@@ -104,25 +109,30 @@
 }
 
 void LWStore::findShotChanges() {
-    // The running search is stopped and a new stop source is made before anything else. The old
-    // shots are cleared, so a previous file's cuts never stay on screen.
+    // The running search is stopped and a new stop source is made before anything else. Each way
+    // out below then replaces the old shots exactly once, so a previous file's cuts never stay on
+    // screen and the captions are not checked against an empty list that is replaced at once.
     m_shotStop.request_stop();
     m_shotStop = std::stop_source();
     setShotProgress(std::nullopt);
-    setShotChanges({}, 0);
-    if (!m_media || !m_media->hasVideo)
-        return;
+    if (!m_media || !m_media->hasVideo) {
+        setShotChanges({}, 0);
+        return;
+    }
     const QString media = m_media->original.toLocalFile();
     const QString kept = LWProject::shotsFileFor(media);
     const double threshold = shotThreshold();
     // A kept file is used only when decodeShots accepts it for the current threshold. Otherwise
     // detection runs again.
     if (QFile file(kept); file.open(QIODevice::ReadOnly)) {
-        if (const auto found = decodeShots(file.readAll(), threshold)) {
-            setShotChanges(found->cuts, found->frameRate());
+        if (auto found = decodeShots(file.readAll(), threshold)) {
+            const double rate = found->frameRate();
+            setShotChanges(std::move(found->cuts), rate);
             return;
         }
     }
+    // Nothing usable is kept: the list stays empty until the search ends.
+    setShotChanges({}, 0);
 
     // The worker runs detect with the new stop token and writes the result beside the project. It
     // returns a callback that hands the cuts and frame rate to the store.
@@ -130,7 +140,8 @@
         QStringLiteral("shots"), m_shotStop,
         [this](std::optional<double> fraction) { setShotProgress(fraction); },
         [media, kept, threshold](std::stop_token stop, const BackgroundProgress& progress) {
-            const ShotChanges::Detection found =
+            // Not const, so that the callback can take the cuts over instead of copying them.
+            ShotChanges::Detection found =
                 ShotChanges::detect(media, threshold, stop, progress);
             try {
                 LWFormats::writeAtomically(kept, encodeShots(found, threshold));
@@ -138,7 +149,9 @@
                 // Found again at the next opening; nothing is lost.
                 qCWarning(lorowenJob) << "shot changes not kept:" << e.detail();
             }
-            return [found](LWStore& store) { store.setShotChanges(found.cuts, found.frameRate()); };
+            return [shots = std::move(found)](LWStore& store) {
+                store.setShotChanges(shots.cuts, shots.frameRate());
+            };
         });
 }
 
